The game record tests read whole games from text, but they do not cover a game that goes on from a record. No test draws a line onto a record, whether it is empty, taken back or saved while its player is still on turn. A wrong box count, score or turn boundary there would go unnoticed. Please cover these three situations, including a line that completes two boxes at once. The tests should also check every turn of the sample game with its player, and its scores and open boxes after each line.

The header declares `Append` as the way a line enters a record outside of reading text: it takes the player, the segment, the boxes completed and both scores. The tests get their records from `FromText` and never call `Append` themselves. Reading, writing and truncating are covered, while going on with a game is not. That is a real gap, because the header describes the record as the means to replay a game, to take turns back and to save it, and after each of these a player would normally draw another line.

The turn checks have a weakness of their own. On the sample game the present lines expect `Turns().size()` to be 9, and they look at `first` and `count` of the turn at index 3. They never read `player` of any turn. If `Turns()` returned player 1 for all nine turns, or put the start of the sixth turn at the wrong line, these three expectations would still pass. Whoever continues a game needs exactly that information, so I want the whole list compared.

`Append` does not work out the boxes or scores; its caller hands them in. A test that passes literal numbers would therefore mostly check that numbers are stored. I prefer a helper that plays the way a game does: `PlayTurn` replays the record into a `Board`, parses each name with `ParseLineName`, draws the segment with `DrawSegment`, and passes the number of returned boxes and the board's scores to `Append`. This makes the tests cover the path from a replayed position to the next recorded line.

The helper replays once per turn and then keeps drawing on the same `Board` for the remaining names of that turn. Each new turn thus starts from what the record holds, not from a board the test has carried along. If `Replay` lost a line after a truncation, the next turn would start from a wrong position, and the box counts or scores could show it. Replaying for every turn costs nothing that matters on a board of 3x3 dots.

`PlayTurn` uses `ASSERT_TRUE` on the parsed segment, so a misspelt name stops the helper before the optional is dereferenced. That only leaves the helper and not the calling test, but the record is then a line short and the comparisons that follow fail as well. I take the names as `std::initializer_list<const char*>`, so that a call reads almost like a line of the text form, and I include the header for it.

For the turns I add a second helper, `ExpectTurns`, which compares the number of turns first and then the player, first line and count of each one. The size check is an `ASSERT_EQ`, since indexing past a shorter list would be undefined behaviour. The index goes into `SCOPED_TRACE`, so a failure names the turn. With the full table for the sample game, the old expectations remain included: there are nine entries, and the entry at index 3 is player 2, first line 3, two lines.

The first new test starts from an empty `GameRecord` on side 3 and plays the nine turns of the sample game. The result should equal the record that `FromText` builds from `kSmallGame`, and the two texts should be identical as well. I also compare boxes and scores line by line, because I have not checked which fields `operator==` on `GameRecord` covers. The text form holds only players and line names, so it could not reveal a wrong score either.

The second test takes the sample game back to its first three lines, h1.0, h1.1 and v0.1, and goes on differently. Player 2 draws h2.0, player 1 draws h2.1, player 2 draws v2.1, and then player 1 draws v1.1. In the sample game, v1.1 is the fourth line and completes one box. Here it is the line at index 6, it is the last missing side of both boxes in the first row, and so its `boxes` must be 2 and the score goes from 0:0 to 2:0.

That case is worth having because a score that simply goes up by one for every completing line would agree with a game of single boxes. Player 1 then draws v0.2 in the same turn, which completes nothing, since the box below still lacks two sides. The last turn therefore starts at line 6 and has two lines, and the text ends with the turn "1 v1.1,v0.2". Since the turn stops after a line without a box, `FromText` accepts that text without the extra flag, and the record read back must equal the one played.

In the same test I keep a copy of the complete game and expect the new record to differ from it. Their first three lines are the same, and they part at the fourth, where one has v1.1 and the other h2.0. An equality that always answered true would satisfy a round trip check, so one negative comparison makes the positive ones worth more.

The truncation test currently checks the number of lines and player 2's score after `Truncate(5)`. I add the turns at that point: four of them, with the last one belonging to player 2, starting at line 3 and two lines long. If the turns were stored separately and not cut together with the lines, this is where it would show. The header's private part holds only the board side and the lines, so this passes today, but the expectation protects the behaviour and not the present layout.

For the game saved on turn, the present line only checks that `FromText` returns something when the last turn may go on. The text stops after v1.1, which completed a box, so player 2 has to draw again. I keep that check as an `ASSERT_TRUE` and let player 2 draw h2.0. The new line must join the saved turn: the result is four turns, with the last one at line 3 and two lines long, and not a fifth turn. After that the text is valid without the flag, because h2.0 completes no box.

`Replay` is so far checked at one middle position and at the end. Since a game may go on from any position, I loop over the recorded lines and replay up to and including each one. The board's scores must equal those recorded on that line, and the number of open boxes must be four less both scores. After the fourth line, for example, the scores are 0 and 1 and three boxes are open, while after the last line they are 1 and 3 and none is open. I cast the size of `Squares()` to `int32_t`, so that the subtraction stays in signed arithmetic.

I considered putting all of this into one long scenario, but then a failure in the first part would hide the others, and the test's name would say little. I leave out counts beyond the end for `Replay` and segments that are already drawn for `Append`, because the header does not state what a record does with them, and a test should not settle that in passing. All expected values follow from the geometry of the four boxes and from the declared contracts, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,31 @@
     "2 h1.2,h2.2\n"
     "1 v2.2\n";
 
+// Goes on with the game of `record` by one turn: draws the lines on the replayed board, which tells
+// the boxes and scores to append.
+void PlayTurn(GameRecord* record, int32_t player, std::initializer_list<const char*> names) {
+  Board board = record->Replay();
+  for (const char* name : names) {
+    const auto segment = GameRecord::ParseLineName(name, record->BoardSize());
+    ASSERT_TRUE(segment) << name;
+    const size_t boxes = board.DrawSegment(*segment, player).size();
+    record->Append(player, *segment, static_cast<int32_t>(boxes), board.Player1Score(),
+                   board.Player2Score());
+  }
+}
+
+// Each expected turn is the player, the index of the first line and the number of lines.
+void ExpectTurns(const GameRecord& record, const std::vector<RecordedTurn>& expected) {
+  const std::vector<RecordedTurn> turns = record.Turns();
+  ASSERT_EQ(turns.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(turns[i].player, expected[i].player);
+    EXPECT_EQ(turns[i].first, expected[i].first);
+    EXPECT_EQ(turns[i].count, expected[i].count);
+  }
+}
+
 TEST(GameRecordTest, ReadsAGameAndCountsBoxesAndScoresLineByLine) {
   std::string error;
   const auto record = GameRecord::FromText(kSmallGame, 3, &error);
@@ -59,9 +85,8 @@
     EXPECT_EQ(line.player2Score, expected[i].score2);
   }
   // Nine turns for twelve lines, since three of the turns go on after a completed box.
-  EXPECT_EQ(record->Turns().size(), 9u);
-  EXPECT_EQ(record->Turns()[3].first, 3u);
-  EXPECT_EQ(record->Turns()[3].count, 2u);
+  ExpectTurns(*record, {{1, 0, 1}, {2, 1, 1}, {1, 2, 1}, {2, 3, 2}, {1, 5, 1},
+                        {2, 6, 2}, {1, 8, 1}, {2, 9, 2}, {1, 11, 1}});
 }
 
 TEST(GameRecordTest, TextRoundTripsAndReplayMatchesTheScores) {
@@ -84,6 +109,17 @@
   // higher, at 2.
   EXPECT_FALSE(middle.TruthTable().IsTrue(2, 5));  // v2.1, the seventh line
   EXPECT_TRUE(middle.TruthTable().IsTrue(3, 6));   // v0.2, the eighth
+  // A game can go on from any position, so each one agrees with the last line drawn in it.
+  for (size_t i = 0; i < record->Lines().size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordedLine& line = record->Lines()[i];
+    const Board position = record->Replay(i + 1);
+    EXPECT_EQ(position.Player1Score(), line.player1Score);
+    EXPECT_EQ(position.Player2Score(), line.player2Score);
+    // Of the four boxes, those that nobody has scored yet are open.
+    EXPECT_EQ(static_cast<int32_t>(position.Squares().size()),
+              4 - line.player1Score - line.player2Score);
+  }
   // Without a count, the whole record is replayed.
   const Board end = record->Replay();
   EXPECT_TRUE(end.Squares().empty());
@@ -98,12 +134,64 @@
   EXPECT_EQ(record->Lines().size(), 5u);
   // The five lines kept end with h2.0, so the box completed by v1.1 still counts.
   EXPECT_EQ(record->Player2Score(), 1);
+  ExpectTurns(*record, {{1, 0, 1}, {2, 1, 1}, {1, 2, 1}, {2, 3, 2}});
   // A count beyond the end changes nothing.
   record->Truncate(50);
   EXPECT_EQ(record->Lines().size(), 5u);
   record->Truncate(0);
   EXPECT_TRUE(record->Empty());
   EXPECT_EQ(record->ToText(), "# Tessellon game record, 3x3 dots\n");
+}
+
+TEST(GameRecordTest, AGamePlayedFromAnEmptyRecordEqualsTheOneRead) {
+  GameRecord record(3);
+  EXPECT_TRUE(record.Empty());
+  PlayTurn(&record, 1, {"h1.0"});
+  PlayTurn(&record, 2, {"h1.1"});
+  PlayTurn(&record, 1, {"v0.1"});
+  PlayTurn(&record, 2, {"v1.1", "h2.0"});
+  PlayTurn(&record, 1, {"h2.1"});
+  PlayTurn(&record, 2, {"v2.1", "v0.2"});
+  PlayTurn(&record, 1, {"v1.2"});
+  PlayTurn(&record, 2, {"h1.2", "h2.2"});
+  PlayTurn(&record, 1, {"v2.2"});
+
+  const auto read = GameRecord::FromText(kSmallGame, 3);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(record == *read);
+  EXPECT_EQ(record.ToText(), read->ToText());
+  // The text doesn't hold the boxes and scores, so they are compared here.
+  ASSERT_EQ(record.Lines().size(), read->Lines().size());
+  for (size_t i = 0; i < record.Lines().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(record.Lines()[i].boxes, read->Lines()[i].boxes);
+    EXPECT_EQ(record.Lines()[i].player1Score, read->Lines()[i].player1Score);
+    EXPECT_EQ(record.Lines()[i].player2Score, read->Lines()[i].player2Score);
+  }
+}
+
+TEST(GameRecordTest, AGameTakenBackCanGoOnAnotherWay) {
+  auto record = GameRecord::FromText(kSmallGame, 3);
+  ASSERT_TRUE(record);
+  const GameRecord whole = *record;
+  record->Truncate(3);
+  PlayTurn(&*record, 2, {"h2.0"});
+  PlayTurn(&*record, 1, {"h2.1"});
+  PlayTurn(&*record, 2, {"v2.1"});
+  // v1.1 is the last missing side of both boxes in the first row.
+  PlayTurn(&*record, 1, {"v1.1", "v0.2"});
+  ASSERT_EQ(record->Lines().size(), 8u);
+  EXPECT_EQ(record->Lines()[6].boxes, 2);
+  EXPECT_EQ(record->Player1Score(), 2);
+  EXPECT_EQ(record->Player2Score(), 0);
+  ExpectTurns(*record, {{1, 0, 1}, {2, 1, 1}, {1, 2, 1}, {2, 3, 1}, {1, 4, 1}, {2, 5, 1}, {1, 6, 2}});
+  EXPECT_FALSE(*record == whole);
+
+  const std::string text = record->ToText();
+  EXPECT_THAT(text, HasSubstr("\n1 v0.1\n2 h2.0\n1 h2.1\n2 v2.1\n1 v1.1,v0.2\n"));
+  const auto again = GameRecord::FromText(text, 3);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == *record);
 }
 
 TEST(GameRecordTest, LineNamesFollowTheEngineToolOnEveryBoard) {
@@ -157,7 +245,13 @@
   EXPECT_FALSE(GameRecord::FromText("", 1));
   // A game saved while its player is still on turn: only its last turn may stop after a box.
   const std::string onTurn = "1 h1.0\n2 h1.1\n1 v0.1\n2 v1.1";
-  EXPECT_TRUE(GameRecord::FromText(onTurn, 3, nullptr, true));
+  auto saved = GameRecord::FromText(onTurn, 3, nullptr, true);
+  ASSERT_TRUE(saved);
+  // The next line belongs to the turn that was saved, and h2.0 completes no box, so that the turn
+  // may stop there.
+  PlayTurn(&*saved, 2, {"h2.0"});
+  ExpectTurns(*saved, {{1, 0, 1}, {2, 1, 1}, {1, 2, 1}, {2, 3, 2}});
+  EXPECT_TRUE(GameRecord::FromText(saved->ToText(), 3));
   std::string error;
   EXPECT_FALSE(GameRecord::FromText(onTurn + "\n1 h2.0", 3, &error, true));
   EXPECT_THAT(error, HasSubstr("line 4: the turn stops after"));
